The audit viewer's two date fields accept calendar dates only. Someone who wants last week's or last month's changes has to work out both end days by hand, and typing 上周 gets an invalid-date message. Let either field also take 今天, 昨天, 本周, 上周, 本月, 上月, 今年 or 去年, counted from the current day, with weeks beginning on Monday. As a start date the word means the period's first day, and as an end date its last day, so the same word in both fields covers the whole period. Dates, blank fields and the existing messages must keep working as they do now.

Today `parse` hands each date field to `dateOf`, which trims the text, returns an invalid `QDate` for a blank field, and otherwise tries three formats: yyyy-MM-dd, yyyyMMdd and yyyy-M-d. Whatever none of them reads becomes `nullopt`, and `parse` answers with the message that the date is invalid. A question put to an audit trail is often about a recent period, though, and for that the user has to look up a calendar first. The end of a month is the awkward part, because its last day varies.

The return type is what stands in the way. `dateOf` gives one `QDate`, while a word like 上月 stands for two days, and which one is wanted depends on the field it was typed into. I therefore let the reading step return a small `DaySpan` with `first` and `last`. A plain date becomes a span of one day, a blank field a span with two invalid days, and `parse` picks `first` for the start and `last` for the end.

I considered passing a flag that tells the reader which end it is working for. That would put the start-or-end choice inside every period, eight times over, whereas the span keeps it in `parse`, where the two fields are already told apart. Translating the words in the dialog would also be possible, but `AuditLogDialog` passes the typed text straight to `AuditQuery::parse`, and reading typed text is the job of this code. The signature of `parse` stays as it is, so the dialog needs no change to call it. Whether its input fields restrict what can be typed, for example with a mask, still has to be checked.

Take Wednesday 2026-07-15 as the current day and 上周 in both fields. Under the present lines all three formats fail, `from` is `nullopt`, and the user gets 起始日期 "上周" 无效, 请按 yyyy-MM-dd 输入. Under the new lines the Monday of the current week is 2026-07-13, so the span runs from 2026-07-06 to 2026-07-12, and `query.from` and `query.to` receive those two days. If both fields hold 2026-7-1 instead, the last format reads it as before, the span is that day twice, and the query gets 2026-07-01 at both ends, exactly as it does now.

The calendar arithmetic needs care at its edges. `dayOfWeek` is 1 on Monday and 7 on Sunday, so `today.addDays(1 - today.dayOfWeek())` moves by nothing on a Monday and back six days on a Sunday, which keeps Sunday in the week it closes. Month ends are derived from the first of a month minus one day, so no month length is written down. On 2026-01-15, 上月 starts at 2025-12-01 and ends at 2025-12-31, crossing the year without a special case.

本周, 本月 and 今年 run to the last day of their period, even though that day usually lies ahead. Stopping at the current day would make the word mean something different from what it says, and an end day in the future excludes nothing that has already been recorded. Anyone who wants to stop at the current day can type 今天 as the end.

`parse` reads the current date once and gives it to both fields. If each field asked for it separately, a call made across midnight could count the two words from different days. The date comes from the clock of the machine that runs the viewer. The times in the trail probably come from the database server, so a client whose clock is wrong would see a shifted period; I accept that, because asking the server would turn a pure text check into a round trip.

The range check keeps its meaning but now compares `from->first` with `to->last`. 今天 as the start and 昨天 as the end is refused with 起始日期不能晚于截止日期, just as the equivalent dates are. 上月 to 昨天 always passes, because even on the first of a month the day before is the last day of the previous one. An open end still never conflicts, since both days of a blank field's span are invalid. The check still precedes the first assignment, so a refused range leaves the query untouched. The invalid-date texts stay as they are, because the viewer shows them and the tests may well compare them.

Tests should pin down each word in both fields, with the expected days computed from `QDate::currentDate()` in the test itself, since `parse` takes no date from its caller. They should also cover a word in one field beside a plain date or a blank in the other, blanks around a word, the refused 今天 to 昨天, and an unknown word that still gives the invalid-date message. The comment on `parse` in the header speaks of dates only and should mention the words at the next opportunity.

@@ -1,5 +1,7 @@
 /*
  * Turns the viewer's typed filter into an AuditQuery, and that query into SQL over TSys_UserAudit.
+ * A date field holds a date or a word for a period, such as 上周, counted from the current day. The
+ * start takes the first day of the period and the end takes its last.
  * parse checks both dates before it writes anything. It fills the query's fields only when every
  * check passes. sql() then adds one condition per set field and joins them with And.
  */
@@ -11,17 +13,52 @@
 
 namespace {
 
-// Returns an invalid QDate for a blank field (no bound), the date from the first format that reads
-// it, or nullopt when none does. A one-digit month or day is read only by the last format.
-std::optional<QDate> dateOf(const QString &text)
+// The days that a date field stands for, both included. Both are invalid for a blank field.
+struct DaySpan
+{
+    QDate first, last;
+};
+
+// Returns the period that the word names, counted from today, or nullopt when it names none. A week
+// begins on Monday. The current week, month and year run to their own last day, not to today.
+std::optional<DaySpan> namedSpan(const QString &word, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (word == QStringLiteral("今天"))
+        return DaySpan{today, today};
+    if (word == QStringLiteral("昨天"))
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    if (word == QStringLiteral("本周"))
+        return DaySpan{monday, monday.addDays(6)};
+    if (word == QStringLiteral("上周"))
+        return DaySpan{monday.addDays(-7), monday.addDays(-1)};
+    if (word == QStringLiteral("本月"))
+        return DaySpan{month, month.addMonths(1).addDays(-1)};
+    if (word == QStringLiteral("上月"))
+        return DaySpan{month.addMonths(-1), month.addDays(-1)};
+    if (word == QStringLiteral("今年"))
+        return DaySpan{year, year.addYears(1).addDays(-1)};
+    if (word == QStringLiteral("去年"))
+        return DaySpan{year.addYears(-1), year.addDays(-1)};
+    return std::nullopt;
+}
+
+// Returns invalid days for a blank field (no bound), the period that a word names, the one day from
+// the first format that reads it, or nullopt when none does. A one-digit month or day is read only
+// by the last format.
+std::optional<DaySpan> spanOf(const QString &text, const QDate &today)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return QDate();
+        return DaySpan();
+    if (const std::optional<DaySpan> named = namedSpan(trimmed, today))
+        return named;
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-M-d")}) {
         const QDate date = QDate::fromString(trimmed, format);
         if (date.isValid())
-            return date;
+            return DaySpan{date, date};
     }
     return std::nullopt;
 }
@@ -36,18 +73,20 @@
 QString AuditQuery::parse(const QString &fromText, const QString &toText, const QString &operatorText,
                           const QString &userText, const QString &kindText, AuditQuery &query)
 {
-    const std::optional<QDate> from = dateOf(fromText), to = dateOf(toText);
+    // Read once, so that both fields count from the same day even across midnight.
+    const QDate today = QDate::currentDate();
+    const std::optional<DaySpan> from = spanOf(fromText, today), to = spanOf(toText, today);
     if (!from)
         return QStringLiteral("起始日期 \"%1\" 无效, 请按 yyyy-MM-dd 输入").arg(fromText.trimmed());
     if (!to)
         return QStringLiteral("截止日期 \"%1\" 无效, 请按 yyyy-MM-dd 输入").arg(toText.trimmed());
     // An open end is an invalid date and never conflicts, so only two set bounds are compared.
-    if (from->isValid() && to->isValid() && *from > *to)
+    if (from->first.isValid() && to->last.isValid() && from->first > to->last)
         return QStringLiteral("起始日期不能晚于截止日期");
     // The query is written only here, after every check passed, so a failed parse leaves it as it
     // was.
-    query.from = *from;
-    query.to = *to;
+    query.from = from->first;
+    query.to = to->last;
     query.operatorCode = operatorText.trimmed();
     query.user = userText.trimmed();
     query.kind = kindText.trimmed();
